The game page tests check how the platform answers the ping, the event reports and the picture, but not what its request log keeps of them. Yet a test that drives the real game can only learn from that log which button was reported, whose login a ping carried, or whether the picture came from a cache. Please extend these tests to cover the log. Refused pings should count and an answered ping's cookie should be recorded. Event reports should be logged individually, in order, with query and status. Repeated picture fetches should each count.

The ping, event report and picture tests all look at the HTTP answer and stop there. For ping that is a status and a body, for the event reports it is a bare status, and for the picture it is the status, the cache header and the start of the body. `DemoPlatform` also offers a request log with a count per path, one line per request and each request's Cookie header, but none of these three tests looks at it.

The gap matters most for the event reports. An accepted report answers 204, which carries no body, so the answer says nothing about which event or button arrived. A test that clicks in the real game does not see that answer anyway, because the page sends the report. Such a test can only read the log. If the platform dropped the query from a logged line, or merged two equal reports, the present checks would still pass while the tests built on the log became misleading.

The other two cases have the same weakness. `requestCount` for the picture is the natural way to tell a cached load from a fresh one, but that works only if each fetch that reaches the platform raises the count. For ping, the log can show which login the page sent, provided the header is kept as it was received. I therefore want these facts checked beside the answers they belong to, so that a fault in the log fails here rather than in a larger test.

I considered comparing `QStringList` values directly. GoogleTest has no printer of its own for `QString`, so a mismatch would probably come out as raw character data. Two small fixture helpers return `std::string` instead. `loggedLines` joins the matching lines with newlines, so a failed comparison shows readable text, and `lastLoggedCookie` gives the header of the latest GET. Both go through `requestLog()`, so no support code has to change.

The new event test sends four reports: a contextmenu with button 2, a keydown with button 0, the same contextmenu again, and a mousedown without a button. The statuses are already fixed by the existing checks: 204 for the contextmenu, and 400 for the other two kinds. The log lines follow the documented form of method, path with query, and status. The first line should therefore be `GET /api/events?type=contextmenu&button=2 204`, and the last should be `GET /api/events?type=mousedown 400`. Repeating the contextmenu with the keydown in between pins down both the order and the absence of merging. The count for `/api/events` without a query must then be 4.

For ping, the present test makes one request without a cookie and one with a login, and it checks 401 and then 200. With the new checks the same two requests must also give a count of 2, so the refused one is included. The cookie now has to be held in a local variable, because the logged header must be compared with exactly the value that was sent. A second call to `loggedInCookie` would log in again and might return a different value.

I leave one detail of the ping log unasserted, namely how a request without a cookie appears among the logged cookies. It is probably an empty entry, but the declaration does not say so outright. `lastLoggedCookie` needs only the latest entry, which belongs to the logged-in ping. When the log has no entry it returns an empty string, and that cannot match the cookie that has just earned a 200. For similar reasons I compare full lines only for reports that carry a query, since the documented line form shows one.

The picture test needs a second fetch to say anything about counting. The test client works at the level of single requests and keeps no cookies of its own, and it probably has no cache either, so the second fetch should reach the platform even though the answer allows caching for 31536000 seconds. The second answer must again be 200, and the count for `/static/coin.svg` must be 2.

The log should hold nothing from other tests, because `m_platform` is a fixture member and GoogleTest builds a new fixture for each test. Reading the log is itself probably a request to a control path, but I filter by path and count by path, so such a request cannot disturb the expected values. The existing answer checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the request log as well.

@@ -1,8 +1,11 @@
 // The game page and what it talks to: the login it needs, the connection
-// check, the event reports and the long-cached picture.
+// check, the event reports, the long-cached picture and what the platform's
+// request log keeps of them.
 #include "support/demoplatform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,20 @@
     HttpAnswer get(const QString& pathAndQuery, const QByteArray& cookie = {}) const
     {
         return m_platform.get(pathAndQuery, cookie);
+    }
+
+    // The request log's lines that contain path, in arrival order and joined by newlines. A
+    // std::string, so that a failed comparison prints readable text.
+    std::string loggedLines(const QString& path) const
+    {
+        return m_platform.requestLog().lines.filter(path).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The Cookie header logged for the latest GET of path, empty when there is none.
+    std::string lastLoggedCookie(const QString& path) const
+    {
+        const QStringList cookies = m_platform.requestLog().cookiesOf(path);
+        return cookies.isEmpty() ? std::string() : cookies.last().toStdString();
     }
 
     DemoPlatform m_platform;
@@ -52,9 +69,13 @@
 TEST_F(DemoPlatformGamePage, PingAnswersOnlyALoggedInPage)
 {
     EXPECT_EQ(get(demoroutes::kPing).status, 401);
-    const HttpAnswer ping = get(demoroutes::kPing, m_platform.loggedInCookie());
+    const QByteArray cookie = m_platform.loggedInCookie();
+    const HttpAnswer ping = get(demoroutes::kPing, cookie);
     EXPECT_EQ(ping.status, 200);
     EXPECT_EQ(ping.body, QByteArray("{\"connected\":true}"));
+    // The refused ping counts too, and the log tells which login the answered one carried.
+    EXPECT_EQ(m_platform.requestCount(demoroutes::kPing), 2);
+    EXPECT_EQ(lastLoggedCookie(demoroutes::kPing), cookie.toStdString());
 }
 
 TEST_F(DemoPlatformGamePage, EventReportsAcceptOnlyMouseEventsWithAButton)
@@ -66,6 +87,23 @@
     EXPECT_EQ(get(QStringLiteral("/api/events?type=mousedown")).status, 400);
 }
 
+// The answer to a report does not repeat the event, so a test that clicks in the game has to read
+// it from the request log. Refused and repeated reports each keep a line of their own there.
+TEST_F(DemoPlatformGamePage, EventReportsAreLoggedOneByOneInArrivalOrder)
+{
+    const QString events = QStringLiteral("/api/events");
+    for (const char* query : {"?type=contextmenu&button=2", "?type=keydown&button=0",
+                              "?type=contextmenu&button=2", "?type=mousedown"})
+        get(events + QLatin1String(query));
+    EXPECT_EQ(loggedLines(events),
+              "GET /api/events?type=contextmenu&button=2 204\n"
+              "GET /api/events?type=keydown&button=0 400\n"
+              "GET /api/events?type=contextmenu&button=2 204\n"
+              "GET /api/events?type=mousedown 400");
+    // The count is per path, whatever the query.
+    EXPECT_EQ(m_platform.requestCount(events), 4);
+}
+
 TEST_F(DemoPlatformGamePage, PictureIsCachedForAYear)
 {
     const HttpAnswer picture = get(QStringLiteral("/static/coin.svg"));
@@ -73,6 +111,10 @@
     // 31536000 seconds is 365 days.
     EXPECT_EQ(picture.cacheControl, QByteArray("public, max-age=31536000"));
     EXPECT_TRUE(picture.body.startsWith("<svg"));
+    // Each fetch that reaches the platform counts, so a count that stays the same after a page
+    // load means that a cache supplied the picture.
+    EXPECT_EQ(get(QStringLiteral("/static/coin.svg")).status, 200);
+    EXPECT_EQ(m_platform.requestCount(QStringLiteral("/static/coin.svg")), 2);
 }
 
 } // namespace
